The long-path table checks only one path that depends on where the process runs, a bare file name. Windows also takes paths that start at the root of the current drive, paths that name the drive but no root, and relative paths with folders, "." or ".." in them. None of these has a row today, so either copy of `longPathForm` could start to treat them differently unnoticed. Please cover these forms for both copies. The table should also hold when the tests run from a drive's root, where the relative row's expectation gets a doubled backslash today.

The test holds `velmora::longPathForm` and `swapcfg::longPathForm` to one table of paths and expected results. Most rows are fixed text, because an absolute path gives the same result wherever the process runs. The `Relative` row is different: its expected text contains "%CD%", and the test body replaces that with the result of `currentDirectory()` before it compares.

That replacement reaches only as far as this one row needs. It happens in `expected` and not in `path`, and it knows the whole current directory but not the drive on its own. A path such as "\Games\qox\liblist.gam" resolves to the current drive plus that path, and the table has no way to write the drive. A path such as "C:liblist.gam" resolves against the current directory of the drive it names. That directory is known for certain only when the drive is the one the process is on, so the input itself also depends on the run.

There is also a flaw in how "%CD%" is filled in. `GetCurrentDirectoryW` returns a directory without a trailing backslash, except at a root, where it returns "D:\", for example. The `Relative` row puts its own backslash after the placeholder. From D:\ the expected text therefore becomes "\\?\D:\\liblist.gam", while `GetFullPathNameW` resolves the name to "D:\liblist.gam" and the long form is "\\?\D:\liblist.gam". The row fails there although both functions are right. If I drop a trailing backslash from the directory before it is filled in, the expected text is the correct one.

I add a second placeholder, "%DRIVE%", and fill in both placeholders in both strings. The drive is the first two characters of the current directory, so for a process in C:\work it is "C:" and "%CD%" is "C:\work". The rooted row then expects "\\?\C:\Games\qox\liblist.gam". The row whose path is "%DRIVE%liblist.gam" passes "C:liblist.gam" and expects "\\?\C:\work\liblist.gam". For a process in D:\ the same row passes "D:liblist.gam" and expects "\\?\D:\liblist.gam".

One alternative is to have the test set a fixed current directory and write the expectations as plain text. That would change state for the whole process, would have to be restored afterwards, and would need a folder that exists on every machine. Another is to build the strings inside the table by calling `currentDirectory()` there, but those calls would run while the test suite is being registered, and the rows would be harder to read. The file already uses a placeholder, so extending that keeps each row a plain pair of input and result.

The order of the two replacements matters slightly. The drive goes in first, because its two characters cannot contain "%CD%", whereas a directory name could in theory contain the text "%DRIVE%". Each replacement handles only the first occurrence, which is enough because no row uses the same placeholder twice in one string. A string without a placeholder passes through unchanged, so the fixed rows check exactly what they check now.

Like the existing `Relative` row, the new rows assume that the current directory is on a drive. If it were on a share, the expected text would need the "\\?\UNC\" prefix, and the `Relative` row already does not provide for that. If `GetCurrentDirectoryW` fails, the directory is empty. Taking up to two characters from an empty string is valid and gives an empty drive, so the affected rows fail their comparison and nothing crashes.

The new expectations rest on documented behaviour. The header of the swapcfg copy says that a path is made absolute, with "." and ".." resolved and "/" turned into "\", by `GetFullPathNameW`, and the table already requires the same results from the other copy. The new inputs are all short, so they should stay below the MAX_PATH limit at which that resolving stops. I have not seen anything that treats rooted or drive-relative paths separately, so I expect both copies to pass.

The rows should pin down each form separately: a leading ".\", a folder with a forward slash, a ".." between folders, a rooted path with either slash, and a drive-relative path with and without a folder. With a separate name for each form, a failing test says directly which kind of path broke. The comment on `LongPathCase` also has to change, because the placeholders now apply to both strings and there are two of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "activator/long_path_win.h"
 #include "case_name.h"
@@ -13,10 +14,12 @@
 
 using testing_support::PrintTo;  // names the cases where gtest prints them
 
+// In `path` and `expected`, "%CD%" stands for the current directory, without a separator at its
+// end, and "%DRIVE%" for the drive it is on, such as "C:".
 struct LongPathCase {
     const char* name;
     std::wstring path;
-    std::wstring expected;  // "%CD%" stands for the current directory
+    std::wstring expected;
 };
 
 // 32768 characters hold the longest path Windows allows. On success the call returns the count
@@ -27,6 +30,26 @@
     directory.resize(
         ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
     return directory;
+}
+
+// Puts `value` where `placeholder` first stands in `text`; a text without it stays as it is.
+void fillIn(std::wstring& text, std::wstring_view placeholder, const std::wstring& value) {
+    if (const auto at = text.find(placeholder); at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// `text` with the placeholders of LongPathCase filled in.
+std::wstring filledIn(std::wstring text) {
+    std::wstring directory = currentDirectory();
+    // A drive's root comes as "C:\", and the cases write the separator after "%CD%" themselves.
+    if (directory.ends_with(L'\\')) {
+        directory.pop_back();
+    }
+    // The drive goes first: it cannot hold the other placeholder, as a folder's name could.
+    fillIn(text, L"%DRIVE%", directory.substr(0, 2));
+    fillIn(text, L"%CD%", directory);
+    return text;
 }
 
 // A folder nested past MAX_PATH characters below the drive or share that `root` names.
@@ -46,14 +69,12 @@
 // The long and device forms come back untouched, "." and ".." included. Shorter paths are resolved
 // by GetFullPathNameW, which also drops the trailing dot of liblist.gam.
 TEST_P(LongPathForm, IsAbsoluteResolvedAndPrefixed) {
-    std::wstring expected = GetParam().expected;
-    // Relative paths resolve against the process's current directory, so that part of the
-    // expectation is only known at run time.
-    if (const auto at = expected.find(L"%CD%"); at != std::wstring::npos) {
-        expected.replace(at, 4, currentDirectory());
-    }
-    EXPECT_EQ(velmora::longPathForm(GetParam().path), expected);
-    EXPECT_EQ(swapcfg::longPathForm(GetParam().path), expected);
+    // Some paths resolve against the process's current directory or its drive, so those parts of
+    // a case are only known at run time.
+    const std::wstring path = filledIn(GetParam().path);
+    const std::wstring expected = filledIn(GetParam().expected);
+    EXPECT_EQ(velmora::longPathForm(path), expected);
+    EXPECT_EQ(swapcfg::longPathForm(path), expected);
 }
 
 // clang-format off
@@ -63,6 +84,13 @@
         LongPathCase{"Drive", L"C:\\Games\\qox\\liblist.gam", L"\\\\?\\C:\\Games\\qox\\liblist.gam"},
         LongPathCase{"Share", L"\\\\server\\games\\qox\\liblist.gam", L"\\\\?\\UNC\\server\\games\\qox\\liblist.gam"},
         LongPathCase{"Relative", L"liblist.gam", L"\\\\?\\%CD%\\liblist.gam"},
+        LongPathCase{"RelativeDot", L".\\liblist.gam", L"\\\\?\\%CD%\\liblist.gam"},
+        LongPathCase{"RelativeFolder", L"qox/liblist.gam", L"\\\\?\\%CD%\\qox\\liblist.gam"},
+        LongPathCase{"RelativeDotDot", L"other\\..\\qox\\liblist.gam", L"\\\\?\\%CD%\\qox\\liblist.gam"},
+        LongPathCase{"Rooted", L"\\Games\\qox\\liblist.gam", L"\\\\?\\%DRIVE%\\Games\\qox\\liblist.gam"},
+        LongPathCase{"RootedForwardSlashes", L"/Games/qox/liblist.gam", L"\\\\?\\%DRIVE%\\Games\\qox\\liblist.gam"},
+        LongPathCase{"DriveRelative", L"%DRIVE%liblist.gam", L"\\\\?\\%CD%\\liblist.gam"},
+        LongPathCase{"DriveRelativeFolder", L"%DRIVE%qox\\liblist.gam", L"\\\\?\\%CD%\\qox\\liblist.gam"},
         LongPathCase{"AlreadyLong", L"\\\\?\\C:\\Games\\..\\qox/liblist.gam", L"\\\\?\\C:\\Games\\..\\qox/liblist.gam"},
         LongPathCase{"Device", L"\\\\.\\pipe\\liblist.bak", L"\\\\.\\pipe\\liblist.bak"},
         LongPathCase{"ForwardSlashes", L"C:/Games/qox/liblist.gam", L"\\\\?\\C:\\Games\\qox\\liblist.gam"},
